The table data tests insert and delete records, but they never change a stored one. The only test named for updates checks a record that keeps its own key, and only with the constraint check that returns a bool. An update that takes another record's key, or that leaves stale entries in an index or a filtered view, would go unnoticed.

Please cover updates: constraint codes when a record is changed beside another one, the freed and newly taken keys afterwards, ordering through temporary and ordinary indexes, and filtered views and bitmaps. Existing checks must stay at least as strict.

The gap shows best in UpdatesMayKeepTheirOwnKey. It stores one record with key (1, 'x') and C=5, copies it, sets C to 6 and asks CheckConstraints for a bool. That proves a record is not taken for its own duplicate, but no second record is involved, and the record is never actually updated. A check that skipped the unique constraints for every update would pass this test.

The quiet call is also only half of the check. Check already runs each new record twice, once raising and once returning a bool, and expects the two answers to agree. The update test passes false for the sixth argument and so never uses the raising mode. With C=6 the present lines only learn that the quiet call returns true. If the raising call refused the same record, nothing would notice.

I therefore want the double check to serve updates as well. Its body in Check is tied to nullptr for the old record, true for the insert argument and an empty TZDBPageItemID. I move it into CheckBothModes, which takes those three as parameters, and Check passes the same values as before. The cases that already go through Check keep their meaning.

CheckUpdate sits beside it. It reads the stored record by identifier through the record manager, copies it, lets the caller change the copy and passes both buffers with false and the identifier. Copying the cursor's current buffer, as the present test does, works only right after that same record is inserted. With two records stored, the buffer holds the second one, so reading by identifier is the safer source for the old values.

The alternative is to write out CheckConstraints with its seven arguments in every new case. That repeats the old-record handling each time and invites forgetting one of the modes. A helper next to Check keeps the two kinds of check visibly parallel, and UpdatesMayKeepTheirOwnKey shrinks to one call that expects 0. That expectation is stricter than the old one, because it needs the quiet call to return true and the raising call not to raise.

For the constraint cases I store (1, 'x', 50) and (2, 'y', 60) and change the first. Changing it to (2, 'x', 50) shares only half of the other key, so the answer is 0. Changing it to (2, 'y', 50) takes the whole key and must give 30319. Changing it to (1, 'x', 60) keeps its own key but takes the other C, which gives 30320. Taking both gives 30319, since the primary key precedes the unique constraint in the fixture's list.

The column constraints matter on this path too, because a shortcut for unchanged keys could return too early. With the key left at (1, 'x'), C=-1 must give 30029 and C=101 must give 30030. A NULL B must give 30026, because A is still set and the key is then only half NULL. These are the codes the fixture already expects for new records.

Checking a change says nothing about what happens once it is made. So the test then really updates the first record to (3, 'z', 70) through the fixture's Update and checks the second record again. Taking (1, 'x', 50) must now pass, because nothing holds those values any more. Taking (3, 'z') must give 30319, and C=70 must give 30320. A leftover index entry fails the first expectation, and a missing new entry fails one of the other two.

Temporary indexes need their own case. The fixture inserts A as 3, 1, 2, so SlotID(1) names the record with A=1, which stands last in the descending ordering. Setting its A to 4 must move it to the front, and the walk must give 4, 3, 2. Setting only its C to 8 must keep that order, and reading C along the index must then give 8, -3, -2. I compare walks and do not assert whether the index was maintained or rebuilt, since that is a choice of the index manager that I have not checked for updates.

For the ordinary index I want many moves instead of one. Every seventh of the 300 records gets C = -i - 1, so record 7, whose C was 259, gets -8 and moves from near the end to the front part. The other values lie between 0 and 299 and are distinct, so there are no ties, and the expected order is a plain sort by C. Comparing with that sort is a real reference, whereas comparing two walks with each other could hide an error common to both.

I open two cursors on that index before the updates and count both views, 300 records without a filter and 100 with A divisible by 3. The filtered cursor therefore carries a bitmap numbered by index positions that the updates make wrong. After the updates I check the count again, then each step's GetRecNo and finally the whole walk. The index must still hold 300 entries, which rules out old entries left beside the new ones.

A filter on the changed column is a separate risk, because the updated record itself enters or leaves the view. With A < 10 there are 10 records at first. Changing record 50 to A=5 must mark the bitmap outdated and give 11, with record 50 last in physical order at number 11. Changing record 3 to A=500 must bring the count back to 10, hide record 3 and move record 50 to number 10. The neighbouring test covers only an insert, which never removes a record from the view.

ShowAllRecords also needs an update between its two existing answers. It may set every bit only while nothing has been deleted, and an update deletes nothing. The present test goes straight from 300 shown records to the deletion of f.ids[5], so an implementation that refused after any change would pass. I update f.ids[7] first, expect the bitmap to be outdated, reset it and expect 300 records again. The deletion and its refusal follow unchanged.

What remains is the comment at the top of the file, which says the tests insert records and compare results. I extend it to mention updates so that it describes the file as it will be. Everything else relies on helpers the fixtures already provide, and each expectation is either a code these tests already use or a value that follows from the records stored. No production code has to change for this.

@@ -3,9 +3,9 @@
  * constraints, the constraint check run before a record is written, renames and drops, emptying,
  * per-session temporary indexes, and record numbering over filtered or indexed views kept in
  * TZDBRecordBitmap. Most tests build a three-column table with ThreeFields and add indexes through
- * AddIndex so their constraints follow. They then insert records through the fixture and compare
- * what GetRecordBuffer, GetRecNo or CheckConstraints returns with expected values or native error
- * codes caught by CodeOf.
+ * AddIndex so their constraints follow. They then insert records through the fixture, some also
+ * update or delete them, and compare what GetRecordBuffer, GetRecNo or CheckConstraints returns
+ * with expected values or native error codes caught by CodeOf.
  */
 #include "engine/tables/table_data.h"
 
@@ -148,14 +148,31 @@
     std::vector<uint8_t> rec(static_cast<size_t>(cursor->FRecordBufferSize), 0);
     for (int i = 0; i < 3; ++i) SetNullFlag(rec.data(), i, true);
     fill(rec.data());
-    // The check runs twice: with the sixth argument true it raises, with false it returns a bool.
-    // The two answers must agree, so each case covers both modes.
+    return CheckBothModes(rec.data(), nullptr, true, TZDBPageItemID{});
+  }
+  // Checks a change of the stored record `id` without making it; answers like Check.
+  int CheckUpdate(const TZDBPageItemID& id, const std::function<void(uint8_t*)>& change) {
+    std::vector<uint8_t> old_rec(static_cast<size_t>(cursor->FRecordBufferSize), 0);
+    TZDBNavigationInfo nav;
+    nav.GetRecordMode = grmCurrent;
+    nav.RecordID = id;
+    nav.RecordBuffer = old_rec.data();
+    table->RecordManager()->GetRecordBuffer(0, nav);
+    EXPECT_EQ(nav.GetRecordResult, grrOK);
+    std::vector<uint8_t> new_rec = old_rec;
+    change(new_rec.data());
+    return CheckBothModes(new_rec.data(), old_rec.data(), false, id);
+  }
+
+ private:
+  // The check runs twice: with the sixth argument true it raises, with false it returns a bool.
+  // The two answers must agree, so each case covers both modes.
+  int CheckBothModes(uint8_t* rec, uint8_t* old_rec, bool to_insert, const TZDBPageItemID& id) {
     const int code = CodeOf([&] {
-      table->ConstraintManager()->CheckConstraints(0, rec.data(), nullptr, true, TZDBPageItemID{},
-                                                   true, true);
+      table->ConstraintManager()->CheckConstraints(0, rec, old_rec, to_insert, id, true, true);
     });
-    const bool quiet = table->ConstraintManager()->CheckConstraints(0, rec.data(), nullptr, true,
-                                                                    TZDBPageItemID{}, false, true);
+    const bool quiet = table->ConstraintManager()->CheckConstraints(0, rec, old_rec, to_insert, id,
+                                                                    false, true);
     EXPECT_EQ(quiet, code == 0) << "the quiet check agrees with the raising one";
     return code;
   }
@@ -321,12 +338,46 @@
     SetText(f.table, r, "B", "x");
     SetInt(f.table, r, "C", 5);
   });
-  std::vector<uint8_t> old_rec(static_cast<size_t>(f.cursor->FRecordBufferSize));
-  std::memcpy(old_rec.data(), f.cursor->CurrentRecordBuffer(), old_rec.size());
-  std::vector<uint8_t> new_rec = old_rec;
-  SetInt(f.table, new_rec.data(), "C", 6);
-  EXPECT_TRUE(f.table->ConstraintManager()->CheckConstraints(0, new_rec.data(), old_rec.data(),
-                                                             false, id, false, true));
+  EXPECT_EQ(f.CheckUpdate(id, [&](uint8_t* r) { SetInt(f.table, r, "C", 6); }), 0);
+}
+
+// The first of two stored records is changed: only values the second one holds are duplicates, and
+// once the change is made its old values are free and its new ones taken.
+TEST(Constraints, UpdatesAreCheckedAgainstTheOtherRecords) {
+  ConstraintFixture f;
+  auto values = [&](int32_t a, const char* b, int32_t c) {
+    return [&f, a, b, c](uint8_t* r) {
+      SetInt(f.table, r, "A", a);
+      SetText(f.table, r, "B", b);
+      SetInt(f.table, r, "C", c);
+    };
+  };
+  const auto first = f.Insert(values(1, "x", 50));
+  const auto second = f.Insert(values(2, "y", 60));
+  struct Case {
+    const char* name;
+    std::function<void(uint8_t*)> change;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", values(1, "x", 50), 0},
+      {"half of the other key", values(2, "x", 50), 0},
+      {"the other key", values(2, "y", 50), 30319},
+      {"the other C", values(1, "x", 60), 30320},
+      // The primary key comes first in the list.
+      {"the other key and C", values(2, "y", 60), 30319},
+      {"NULL B", [&](uint8_t* r) { SetNull(f.table, r, "B"); }, 30026},
+      {"below minimum", values(1, "x", -1), 30029},
+      {"above maximum", values(1, "x", 101), 30030},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.CheckUpdate(first, c.change), c.code);
+  }
+  f.Update(first, values(3, "z", 70));
+  EXPECT_EQ(f.CheckUpdate(second, values(1, "x", 50)), 0);
+  EXPECT_EQ(f.CheckUpdate(second, values(3, "z", 60)), 30319);
+  EXPECT_EQ(f.CheckUpdate(second, values(2, "y", 70)), 30320);
 }
 
 TEST(Constraints, ChecksFollowConstraintsAddedAndDroppedOnAnOpenTable) {
@@ -515,6 +566,19 @@
   EXPECT_EQ(f.table->ConstraintManager()->ConstraintDefs().Count(), 0);
 }
 
+TEST(TemporaryIndexes, UpdatedRecordsMoveInTheOrdering) {
+  TempIndexFixture f;
+  TTestCursor* mine = f.NewCursor();
+  bool created = false;
+  const std::string name = f.Ordering(mine, "A", created);
+  // Slot 1 holds A=1, the last record in descending order; A=4 makes it the first.
+  f.Update(SlotID(1), [&](uint8_t* r) { SetInt(f.table, r, "A", 4); });
+  EXPECT_EQ(f.Values(mine, name, "A"), (std::vector<int32_t>{4, 3, 2}));
+  // A change of C alone keeps the order by A, and the walk reads the new value.
+  f.Update(SlotID(1), [&](uint8_t* r) { SetInt(f.table, r, "C", 8); });
+  EXPECT_EQ(f.Values(mine, name, "C"), (std::vector<int32_t>{8, -3, -2}));
+}
+
 TEST(TemporaryIndexes, RebuiltOnlyWhenTheTableChangedBehindThem) {
   TempIndexFixture f;
   TTestCursor* mine = f.NewCursor();
@@ -616,6 +680,43 @@
   }
 }
 
+TEST(TableViews, UpdatedRecordsTakeTheirNewPlaceInIndexOrder) {
+  ViewFixture f;
+  TTestCursor* all = f.NewCursor();
+  TTestCursor* thirds = f.NewCursor();
+  all->FIndexID = thirds->FIndexID = f.index_id;
+  thirds->filter = [&](const uint8_t* r) { return GetInt(f.table, r, "A") % 3 == 0; };
+  // Counting first gives the filtered cursor a bitmap from before the updates.
+  ASSERT_EQ(f.table->GetRecordCount(all), 300);
+  ASSERT_EQ(f.table->GetRecordCount(thirds), 100);
+  // Every seventh record gets a negative C; all values stay distinct, so sorting by C gives the
+  // one right order.
+  std::vector<int32_t> c_values;
+  std::vector<int> order;
+  for (int i = 0; i < 300; ++i) {
+    c_values.push_back(i % 7 == 0 ? -i - 1 : (i * 37) % 300);
+    order.push_back(i);
+    if (i % 7 == 0)
+      f.Update(f.ids[i], [&](uint8_t* r) { SetInt(f.table, r, "C", c_values[i]); });
+  }
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return c_values[a] < c_values[b]; });
+  auto* index = static_cast<TZDBBTreeRecordIndex*>(f.table->IndexManager()->OpenIndex(f.index_id));
+  EXPECT_EQ(index->EntryCount(0), 300) << "no entry of an old value is left";
+  for (TTestCursor* c : {all, thirds}) {
+    SCOPED_TRACE(c == all ? "all" : "thirds");
+    std::vector<TZDBPageItemID> expected, walk;
+    for (int i : order)
+      if (c == all || i % 3 == 0) expected.push_back(f.ids[i]);
+    ASSERT_EQ(f.table->GetRecordCount(c), static_cast<int64_t>(expected.size()));
+    c->FirstPosition = true;
+    while (f.table->GetRecordBuffer(c, grmNext) == grrOK) {
+      walk.push_back(c->CurrentRecordID);
+      ASSERT_EQ(f.table->GetRecNo(c), static_cast<int64_t>(walk.size()));
+    }
+    EXPECT_EQ(walk, expected);
+  }
+}
+
 TEST(TableViews, BitmapIsRebuiltWhenTheTableChanges) {
   ViewFixture f;
   TTestCursor* c = f.NewCursor();
@@ -631,11 +732,35 @@
   EXPECT_EQ(f.table->GetRecordCount(c), 11);
 }
 
+TEST(TableViews, UpdatesBringRecordsIntoTheViewAndTakeThemOut) {
+  ViewFixture f;
+  TTestCursor* c = f.NewCursor();
+  c->FIndexID = -1;
+  c->filter = [&](const uint8_t* r) { return GetInt(f.table, r, "A") < 10; };
+  EXPECT_EQ(f.table->GetRecordCount(c), 10);
+  // Record 50 enters the view behind records 0 to 9.
+  f.Update(f.ids[50], [&](uint8_t* r) { SetInt(f.table, r, "A", 5); });
+  EXPECT_TRUE(c->FRecordBitmap->Outdated());
+  EXPECT_EQ(f.table->GetRecordCount(c), 11);
+  EXPECT_EQ(c->FRecordBitmap->GetRecNoByRecordID(f.ids[50]), 11);
+  // Record 3 leaves it, so record 50 moves up by one.
+  f.Update(f.ids[3], [&](uint8_t* r) { SetInt(f.table, r, "A", 500); });
+  EXPECT_EQ(f.table->GetRecordCount(c), 10);
+  EXPECT_FALSE(c->FRecordBitmap->IsRecordVisible(f.ids[3]));
+  EXPECT_EQ(c->FRecordBitmap->GetRecNoByRecordID(f.ids[50]), 10);
+}
+
 TEST(RecordBitmap, ShowingEveryRecordBySettingAllBitsOnlyWithoutDeletions) {
   ViewFixture f;
   TZDBRecordBitmap bitmap(f.table);
   // Reset(-1) gives a bitmap in physical order. ShowAllRecords accepts all 300 records but refuses
   // once slot 5 is deleted, since setting every bit would show it.
+  bitmap.Reset(-1);
+  ASSERT_TRUE(bitmap.ShowAllRecords(0));
+  EXPECT_EQ(bitmap.GetRecordCount(), 300);
+  // An update outdates the bitmap but deletes nothing, so every bit may still be set.
+  f.Update(f.ids[7], [&](uint8_t* r) { SetInt(f.table, r, "C", 301); });
+  EXPECT_TRUE(bitmap.Outdated());
   bitmap.Reset(-1);
   ASSERT_TRUE(bitmap.ShowAllRecords(0));
   EXPECT_EQ(bitmap.GetRecordCount(), 300);
